The rules for which byte sequences are valid UTF-8 are written out twice: decode_utf8 computes a value and checks it afterwards, while the decoder behind utf16_from_utf8 restricts the ranges of the bytes. A correction to one can easily miss the other. Both should rest on one statement of the rules, with each function still replacing invalid input in its own documented way. In addition, utf16_length decodes ASCII text byte by byte, although utf16_from_utf8 already passes over it in blocks; counting should gain the same shortcut. Results must stay the same.

The validity rules for UTF-8 exist in two forms. decode_utf8 derives a length, a partial value and a minimum from the lead byte, gathers the continuation bytes, and only then rejects values below the minimum, above 0x10FFFF, or in the surrogate range. decode_sequence, which serves utf16_from_utf8, instead narrows the range of the first continuation byte, so a bad sequence is recognised at the first byte that cannot belong to it.

Both forms accept the same strict UTF-8, but that takes some work to see. A lead byte of 0xC0 or 0xC1 passes the first mask test in decode_utf8 and is turned away later, because the value stays below 0x80. In decode_sequence the same lead byte falls through to the final else. The two forms agree today, yet nothing in their structure keeps them in agreement.

They differ on purpose in one respect, namely how far they advance over invalid input. decode_utf8 moves on by one byte, whereas decode_sequence moves past every byte that could still have belonged to the sequence. That difference is a policy of the caller and not a rule about UTF-8, so it should not require two decoders.

Of the two forms, I keep the one with ranges. It knows how many bytes were acceptable when a sequence breaks off, which the byte-by-byte policy can simply ignore. The form with a minimum checks the value only after all continuation bytes are in, so it cannot directly tell where an overlong form or a surrogate first went wrong. Building utf16_from_utf8 on it would need extra logic.

The shared function, scan_sequence, therefore takes the position by value and returns a small Sequence with the code point, the number of bytes taken and a valid flag. decode_utf8 adds the length when the flag is set and 1 otherwise. utf16_from_utf8 always adds the length. Each policy then is a single line at the place where it applies.

The flag cannot be replaced by a comparison with kReplacementCharacter. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and decode_utf8 has to advance by three over them. If it judged by the value alone, it would advance by one and then report two further replacements for the remaining bytes.

The other difference is allow_surrogates. Surrogates in three-byte form start with 0xED followed by a byte from 0xA0 to 0xBF, and the strict decoder excludes them by lowering the upper bound to 0x9F. Making that bound depend on the parameter is enough. For ED A0 80 with surrogates allowed, the present code computes 0xD800 and advances by three, and the shared function yields the same value with length 3. Without the permission, the second byte is out of range, the length is 1, and decode_utf8 returns U+FFFD after one byte, as it does now.

A broken sequence shows both policies at work. Take the three bytes E2 82 41. At present decode_utf8 expects three bytes, finds that 0x41 is no continuation byte, returns U+FFFD and advances by one. With the shared function the scan takes E2 and 82, stops at 0x41 and reports length 2 with the flag unset. decode_utf8 still advances by one, and utf16_from_utf8 still advances by two.

For that input utf16_length consequently remains at 3, one for each of the two replaced bytes and one for the letter, while utf16_from_utf8 writes only two units. This divergence is easy to mistake for a bug when the decoders are merged, so I want it to survive visibly. It also means utf16_length has to keep calling decode_utf8 for anything that is not a plain ASCII block, instead of borrowing the policy of the converter.

Truncation at the end of the text is handled in a different order, but with the same outcome. decode_utf8 currently compares the expected length with the text size before looking at any continuation byte. The shared function walks forward and stops when it reaches the end. In either case the sequence is invalid, so decode_utf8 yields U+FFFD and moves on by one byte.

The second weakness is in utf16_length, which calls decode_utf8 once per code point. The CSS tokenizer uses it to compute columns from the start of a line to a token, and in a stylesheet with very long lines that prefix can be large and is probably almost all ASCII. utf16_from_utf8 already has a test for this situation: it loads sixteen bytes as two words and checks the high bits. I move that test into is_ascii_block, so that both loops use it.

For a line prefix of 40 ASCII bytes, the present loop makes 40 calls to decode_utf8 and returns 40. The new loop counts two blocks of 16, decodes the last 8 bytes individually, and also returns 40. Each ASCII byte is exactly one UTF-16 unit, so adding the block size is exact. A block that contains even one high byte fails the test and goes through decode_utf8 as before. The size check comes first inside is_ascii_block, so the load never reaches past the end of the text.

I considered having the helper return the end of a whole ASCII run, which would suit counting well. For utf16_from_utf8, however, it would mean one pass to find the run and another to widen it, where the present loop tests and widens each block together. Sharing only the block test leaves that loop as it is. decode_utf8 stands above the existing group of helpers, so I declare scan_sequence near the top and leave its definition in place, which keeps the range table where it is.

Tests should pin down the points where the two policies meet. For E2 82 41, decode_utf8 should advance by 1 and utf16_from_utf8 should write U+FFFD and the letter. Other useful cases are EF BF BD advancing by three, ED A0 80 with and without allow_surrogates, and the boundary leads C1, C2, F4 and F5. For utf16_length, a two-byte character placed at each offset of a text longer than 16 bytes would cover the change between block counting and decoding.

@@ -5,44 +5,46 @@
 
 namespace vantle::util {
 
+namespace {
+
+// What the bytes at some position of a text hold.
+struct Sequence {
+  // The code point, or U+FFFD if the sequence is invalid.
+  char32_t c;
+  // The bytes taken: all of a valid sequence, or of an invalid one every byte up to the first that
+  // cannot continue it (that byte starts the next sequence).
+  std::size_t length;
+  // Tells an invalid sequence from a U+FFFD that the text itself holds.
+  bool valid;
+};
+
+// Reads the sequence that starts with the non-ASCII byte at `pos`. How far to advance past an invalid
+// one is up to the caller: by a single byte, or by `length`.
+Sequence scan_sequence(std::string_view text, std::size_t pos, bool allow_surrogates);
+
+constexpr std::size_t kAsciiBlock = 16;
+
+// Whether at least kAsciiBlock bytes are left at `pos` and the first kAsciiBlock of them are below 0x80.
+bool is_ascii_block(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  if (text.size() - pos < kAsciiBlock) return false;
+  std::uint64_t words[2];
+  static_assert(sizeof(words) == kAsciiBlock);
+  std::memcpy(words, text.data() + pos, sizeof(words));
+  return ((words[0] | words[1]) & kHighBits) == 0;
+}
+
+}  // namespace
+
 char32_t decode_utf8(std::string_view text, std::size_t& pos, bool allow_surrogates) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     ++pos;
     return lead;
   }
-  std::size_t length;
-  char32_t c;
-  char32_t min;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (!allow_surrogates && c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += length;
-  return c;
+  const Sequence sequence = scan_sequence(text, pos, allow_surrogates);
+  pos += sequence.valid ? sequence.length : 1;
+  return sequence.c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -66,6 +68,12 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is one unit, so a block of them needs no decoding.
+    if (is_ascii_block(text, pos)) {
+      units += kAsciiBlock;
+      pos += kAsciiBlock;
+      continue;
+    }
     units += decode_utf8(text, pos) >= 0x10000 ? 2 : 1;
   }
   return units;
@@ -87,15 +95,14 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes the sequence that starts with the non-ASCII byte at `pos` and advances `pos` past the bytes it
-// took: all of a valid sequence, or of an invalid one every byte up to the first that cannot continue it
-// (that byte starts the next sequence).
-char32_t decode_sequence(std::string_view text, std::size_t& pos) {
+// The one place that knows which sequences are valid.
+Sequence scan_sequence(std::string_view text, std::size_t pos, bool allow_surrogates) {
+  const std::size_t start = pos;
   const auto lead = static_cast<unsigned char>(text[pos++]);
   std::size_t continuations = 0;
   char32_t c = 0;
-  // The range of the first continuation byte, which rules out overlong forms, surrogates and values
-  // above U+10FFFF.
+  // The range of the first continuation byte, which rules out overlong forms, values above U+10FFFF
+  // and, unless they are allowed, surrogates.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -103,23 +110,23 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     continuations = 2, c = lead & 0x0F;
     if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
+    if (lead == 0xED && !allow_surrogates) upper = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuations = 3, c = lead & 0x07;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return kReplacementCharacter;
+    return {kReplacementCharacter, pos - start, false};
   }
   for (; continuations > 0; --continuations) {
-    if (pos == text.size()) return kReplacementCharacter;
+    if (pos == text.size()) return {kReplacementCharacter, pos - start, false};
     const auto next = static_cast<unsigned char>(text[pos]);
-    if (next < lower || next > upper) return kReplacementCharacter;
+    if (next < lower || next > upper) return {kReplacementCharacter, pos - start, false};
     c = c << 6 | (next & 0x3F);
     lower = 0x80, upper = 0xBF;
     ++pos;
   }
-  return c;
+  return {c, pos - start, true};
 }
 
 }  // namespace
@@ -156,19 +163,14 @@
 
 // Mostly ASCII with a few other characters: blocks of sixteen ASCII bytes are widened in one go.
 std::size_t utf16_from_utf8(std::string_view text, char16_t* const out) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   char16_t* to = out;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (text.size() - pos >= 16) {
-      std::uint64_t words[2];
-      std::memcpy(words, text.data() + pos, 16);
-      if (((words[0] | words[1]) & kHighBits) == 0) {
-        for (std::size_t index = 0; index < 16; ++index)
-          to[index] = static_cast<unsigned char>(text[pos + index]);
-        to += 16;
-        pos += 16;
-        continue;
-      }
+    if (is_ascii_block(text, pos)) {
+      for (std::size_t index = 0; index < kAsciiBlock; ++index)
+        to[index] = static_cast<unsigned char>(text[pos + index]);
+      to += kAsciiBlock;
+      pos += kAsciiBlock;
+      continue;
     }
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -176,7 +178,9 @@
       ++pos;
       continue;
     }
-    const char32_t c = decode_sequence(text, pos);
+    const Sequence sequence = scan_sequence(text, pos, /*allow_surrogates=*/false);
+    pos += sequence.length;
+    const char32_t c = sequence.c;
     if (c < 0x10000) {
       *to++ = static_cast<char16_t>(c);
     } else {
